Several round-trip tests between the front-end and the encoder can pass even when a value does not cross, because the two sides they compare agree anyway. This affects the three `*DBPATH` lines tried on one front-end, the five names at their longest, the chapter past the encoder's table, and the edits for the minimum bitrate factor, bias and end wait. Each of these checks should fail when its value is lost, swapped or left over from an earlier case. A control set whose pages fail to load should also stop its test. No existing check may be dropped or loosened.

These tests exist to show that what the front-end writes is what the encoder reads. A comparison proves that only if the two sides would differ when the transfer goes wrong. In several places here they would not differ, either because an earlier case already left the expected value behind or because two expected values are the same text. I treat these as one fault, since in every case the check compares equal values whatever the programs do.

The clearest case is the `*DBPATH` test. It tries lines of 507, 508 and 509 characters, and the folder is the same for all three because it depends only on `ininamemax("*DBPATH")`. The loop creates no new front-end, so all three lines are loaded into the one that `SetUp` made.

Take the 508 line, which the table says the front-end accepts and the encoder refuses. After the 507 line, `g->paths.dbdir` already holds the folder. If the front-end wrongly refused the 508 line and left its state alone, `EXPECT_EQ(g->paths.dbdir, folder)` would still pass, and the round trip after it would probably write the old folder and pass too. With a new front-end for each line, `dbdir` does not hold the folder beforehand, so the same refusal makes the comparison fail.

I considered giving each line a folder of its own and keeping the shared front-end. That would repair the path comparison, but the caption of button 1428 would still be left over from the line before. The caption matters because the longest-names table describes these buttons as the ones whose caption gets the folder written. A new front-end clears both, and I check the caption after the load so that a failure points to the load and not to the later write.

The control-set loop already creates a new front-end by assigning `g` and calling `SetUp` by hand. That has a weakness of its own: the `ASSERT_TRUE` inside `SetUp` returns only from `SetUp`, so if the pages fail to load, the loop goes on to `set.apply(*g)` with a front-end that is not ready. I move both steps into one fixture routine, `startafresh`, and call it under `ASSERT_NO_FATAL_FAILURE` in both loops. `SetUp` calls it as well, so there is one way to get a front-end in its defaults.

The longest-names test has the second form of the fault. Every name is "/with blanks/", then a run of the letter m, then a z, and only the length varies. The writer puts names from column 19 and the encoder reads the 500 columns after the keyword, so keywords of equal length have equal limits. `*INFILE`, `*DBPATH` and `*LLPATH` all allow 489 characters, while `*OUTFILE` and `*LOGFILE` allow 490.

So three of the five names are one identical string with 475 letters m, and the other two are identical with 476. If the encoder stored the `*LLPATH` value in the database folder and the `*DBPATH` value in the other one, `e->p.*n.read` would still equal `g->paths.*n.name` for both. With the letter d in one name and l in the other, the same swap fails two comparisons.

I put the letter in the table beside the caption, so each row says what makes its name its own. The lengths stay exactly as they are, because only the fill character changes, and the `ASSERT_EQ` on the size still holds. I also compare every name with the other four, so that a row copied later with its letter unchanged shows up as a failure and does not quietly bring the ambiguity back.

The chapter case in the limits test is subtler. The chapters it sets are 0, 639998, 639999 and 650000, while the encoder's table ends at frame 639999. The shared comparison probably expects the last frame of the table to stand for every later chapter. But 639999 is also a chapter in its own right, so its mark is there whether or not the encoder does anything with 650000.

Suppose the encoder simply dropped 650000. It would mark 0, 639998 and 639999, which is also what is expected after the later chapter is folded onto the last frame, so nothing fails. Without 639999 in the list, the same encoder would mark only 0 and 639998 against an expectation of 0, 639998 and 639999, and the check fails as it should. I delete that entry with `editchapters(*g, -3, false)`, which removes the third entry, and write the file a second time. The first round trip stays, since a list holding both frames is worth keeping too.

The three edits are the last case. The writer stores the values it reads from its edits, and when an edit holds no number it writes the line from the value stored before. The shared comparison probably takes the state as its expectation for these values, so it compares the encoder with the writer's own reading and not with the text in the control.

If the writer failed to read a bias of "100" while 0 was stored, the file would carry 0, the encoder would read 0 and the state would hold 0, so both sides agree. I therefore add a test that types known texts and compares the encoder with the numbers themselves: 100 is then compared with 0 and fails. Its three rows share no value in any column, so a number left over from the previous row cannot satisfy the next one. The shared comparison still runs on each row.

The values for that test need care, because the writer clamps what it reads. The encoder's records give 0 to 100 for the bias and 0.5 to 2.0 for the minimum bitrate factor, and the rows stay within both. No range is given for the end wait, so I use 10, 20 and 30, which any sensible limit lets through. A disabled bias or factor edit probably writes no line, so for these two I expect the encoder's default of 0 or 1.0 when the control is disabled.

The expectations that still rest on the programs are that a new front-end takes the 508 line and that the encoder folds a chapter past its table onto the last frame. The first is what the table already states, and the second is what the shared comparison probably assumes today. Both should be confirmed by running the suite. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -89,7 +89,12 @@
 
 class IniRound : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startafresh(); }
+
+  // A new front-end with its pages in their defaults, holding nothing of the one before: a test of
+  // several cases calls it where a value left by an earlier case would satisfy a later check.
+  void startafresh() {
+    g = std::make_unique<guirun>();
     ASSERT_TRUE(testing::inipages(*g, dir.path()));
   }
 
@@ -275,8 +280,7 @@
 
 TEST_F(IniRound, EveryControlSetReadsBackInTheEncoder) {
   for (const testing::iniset& set : testing::inisets()) {
-    g = std::make_unique<guirun>();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startafresh()) << set.name;
     set.apply(*g);
     const auto e = roundtrip();
     expectencoder(*e, set.name);
@@ -373,6 +377,35 @@
   }
 }
 
+// Three of the edits whose values the writer stores in the state as well. When it cannot read an
+// edit, the line and the state both hold the value from before, and a comparison of the encoder
+// with the state passes; so here the encoder is held against the numbers typed. No row repeats a
+// value of another, so that a value left over shows.
+TEST_F(IniRound, EditsArriveAsTheNumbersTheyShow) {
+  const struct {
+    const char *minbrfac, *bias, *waitsecs;  // the texts of edits 1305, 1306 and 1316
+    float minbrfacread;
+    int biasread, waitsecsread;
+  } rows[] = {
+      {"0.5", "100", "10", 0.5f, 100, 10},
+      {"1.5", "40", "20", 1.5f, 40, 20},
+      {"2.0", "1", "30", 2.0f, 1, 30},
+  };
+  dialog& page = *g->dlg.page(105);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.minbrfac);
+    ASSERT_TRUE(page.settext(1305, r.minbrfac));
+    ASSERT_TRUE(page.settext(1306, r.bias));
+    ASSERT_TRUE(page.settext(1316, r.waitsecs));
+    const auto e = roundtrip();
+    // A disabled edit leaves the encoder's default.
+    EXPECT_FLOAT_EQ(e->s->minbrfac, page.enabled(1305) ? r.minbrfacread : 1.0f);
+    EXPECT_EQ(e->s->bias, page.enabled(1306) ? r.biasread : 0);
+    EXPECT_EQ(e->s->waitsecs, r.waitsecsread);
+    expectencoder(*e, "edits as numbers");
+  }
+}
+
 TEST_F(IniRound, ValuesAtTheirLimits) {
   // A long name with blanks, frame numbers past the encoder's chapter table, a full zone list
   // (the encoder takes its first 1024 zones), offsets of both signs.
@@ -398,6 +431,15 @@
   g->dlg.page(105)->settext(1316, "99");
   const auto e = roundtrip();
   expectencoder(*e, "limits");
+
+  // The chapters again without the one at the last frame of the encoder's table: the mark on that
+  // frame can now come only from the chapter past the table.
+  ASSERT_EQ(g->chapters.frame[2], chapframes - 1);
+  editchapters(*g, -3, false);
+  ASSERT_EQ(g->chapters.count, 3);
+  ASSERT_EQ(g->chapters.frame[2], 650000);
+  const auto later = roundtrip();
+  expectencoder(*later, "limits, only a later chapter for the table's last frame");
 }
 
 // The longest names the front-end takes are the longest the encoder reads back: every name at its
@@ -410,17 +452,19 @@
     std::string encpaths::*read;
     int seen, button;  // the key slot that writes it, or the folder button whose caption does
     const char* caption;
+    char fill;  // the name's own letter: keywords of one length have one limit, and names of one
+                // length and letter would be the same text, in whichever field they arrive
   } names[] = {
-      {"*INFILE", &guipaths::inname, &encpaths::inname, 1, 0, ""},
-      {"*OUTFILE", &guipaths::outname, &encpaths::outname, 2, 0, ""},
-      {"*LOGFILE", &guipaths::logname, &encpaths::logname, 12, 0, ""},
-      {"*DBPATH", &guipaths::dbdir, &encpaths::dbsdir, 0, 1428, "DB path (set)"},
-      {"*LLPATH", &guipaths::lldir, &encpaths::llsdir, 0, 1427, "LL path (set)"},
+      {"*INFILE", &guipaths::inname, &encpaths::inname, 1, 0, "", 'i'},
+      {"*OUTFILE", &guipaths::outname, &encpaths::outname, 2, 0, "", 'o'},
+      {"*LOGFILE", &guipaths::logname, &encpaths::logname, 12, 0, "", 'g'},
+      {"*DBPATH", &guipaths::dbdir, &encpaths::dbsdir, 0, 1428, "DB path (set)", 'd'},
+      {"*LLPATH", &guipaths::lldir, &encpaths::llsdir, 0, 1427, "LL path (set)", 'l'},
   };
   for (const auto& n : names) {
     const std::size_t most = ininamemax(n.keyword);
-    // Blanks inside the name, and at its end the last column the encoder reads.
-    g->paths.*n.name = "/with blanks/" + std::string(most - 14, 'm') + "z";
+    // Blanks inside the name, then its own letter, and at its end the last column the encoder reads.
+    g->paths.*n.name = "/with blanks/" + std::string(most - 14, n.fill) + "z";
     ASSERT_EQ((g->paths.*n.name).size(), most);
     if (n.seen) g->seen[static_cast<std::size_t>(n.seen)] = true;
     if (n.button) g->dlg.page(106)->settext(n.button, n.caption);
@@ -429,6 +473,11 @@
   for (const auto& n : names) {
     SCOPED_TRACE(n.keyword);
     EXPECT_EQ(e->p.*n.read, g->paths.*n.name);
+    // No other name is the same text, so a name in the wrong field fails the check above.
+    for (const auto& other : names) {
+      if (&other == &n) continue;
+      EXPECT_NE(g->paths.*other.name, g->paths.*n.name) << other.keyword;
+    }
     EXPECT_TRUE(longname(n.keyword, g->paths.*n.name).empty());
     // One character more: refused by the front-end, and by the encoder in a line written alike.
     const std::string longer = g->paths.*n.name + "z";
@@ -457,7 +506,11 @@
   } lines[] = {{507, true, true}, {508, true, false}, {509, false, false}};
   for (const auto& l : lines) {
     SCOPED_TRACE(l.length);
+    // A front-end of its own for every line: one that took the line before would hold the folder
+    // already, whatever it made of this line.
+    ASSERT_NO_FATAL_FAILURE(startafresh());
     const std::string folder = "/d b/" + std::string(ininamemax("*DBPATH") - 5, 'd');
+    ASSERT_NE(g->paths.dbdir, folder);
     const std::string line = "*DBPATH" + std::string(l.length - 7 - folder.size(), ' ') + folder;
     ASSERT_EQ(line.size(), l.length);
     ASSERT_TRUE(longname("*DBPATH", folder).empty());
@@ -479,6 +532,7 @@
       continue;
     }
     EXPECT_EQ(g->paths.dbdir, folder) << rtrim(g->infoline);
+    EXPECT_EQ(text(106, 1428), "DB path (set)");  // the caption that has the folder written
     const auto e = roundtrip();
     EXPECT_EQ(e->p.dbsdir, folder);
   }
